The week is far taller than most windows, and the bands that stay in view say nothing about what is scrolled away. Show in the days band, below each day's name and date, at which hours its time triggers fire and how crowded those hours are, with the present marked on the present day. Mark the present time in the hours band too, so that it can be read when that day is scrolled out sideways. The days band may grow for this, but when the week opens, about an hour before the first block should be clear of it.

The days band is a `WeekHeader` with one cell per day, and each cell holds a name and an ISO date. The hours band is another `WeekHeader` with labels such as 08:00. Both stay in sight while the view scrolls, yet neither carries any information about the blocks or about the line of the present. Whatever the scroll position hides leaves no trace in them.

That matters because of the height of the grid. A block is 1.35 line heights and stands for 20 minutes, so an hour takes three blocks and a day takes 72 of them. With a line height of 16 pixels, a block is 21.6 pixels high and the 24 hours take about 1555 pixels. Someone who looks at the morning cannot tell whether a day has anything in the evening without scrolling there.

The days band is the right place for a hint, since it is always visible at the top and is already divided by day. I want a small strip at the foot of each day's part of the band, running from midnight on the left to midnight on the right. It depends only on the plan and the layout, not on the scroll position, so `placeHeaders` needs no new work and the strip is equally valid wherever the band is placed.

The alternative would be counters such as "3 more below". These need the viewport's lower edge, but `placeHeaders` receives only an upper left corner. They would also have to be recomputed on every scroll. They would bring new translatable text as well, whereas the strip needs no words.

Inside the strip I considered one tick per firing. A day is at least 18 letters wide, which is 126 pixels with letters 7 pixels wide, so one pixel of the strip is about 12 minutes. Two firings five minutes apart would melt into a single tick, and a crowded hour would look like a quiet one. One bar per hour avoids that, because its height can show the number of firings.

The bar needs a scale. Scaling by the busiest hour of the week would make a single firing nearly invisible next to an hour with a dozen. An hour has room for `60 / blockMinutes` blocks below one another, which is three, so I let a bar be full at three firings and cap it there. One firing gives a third of the height, two give two thirds, and anything from three upwards reads as a full hour.

Take the 16-pixel line height and a 126-pixel day. Today the band is 2.5 lines or 40 pixels high, and a trigger at 08:05 changes nothing in it. With the strip, the names keep their 40 pixels and the band becomes 3.25 lines or 52 pixels high. The strip is 122 pixels wide and 10 high. The 08:05 firing gives a bar that begins about 40.7 pixels from the strip's left end and is about 3.3 pixels high. Four firings between 18:00 and 19:00 give one bar of the full 10 pixels.

A bare row of bars is hard to read as time, so thin lines at 06:00, 12:00 and 18:00 divide the strip. They are painted before the bars, and a bar that begins at one of those hours covers its line. A day without firings keeps its empty strip, which is itself the answer that nothing fires on it.

The present goes into the strip of the present day as a narrow upright line. It reaches past the strip at both ends, so its shape and not only its colour separates it from a full bar. It stays inside the band, because the strip leaves `blockGap` free at its lower edge and at its sides. That also holds at 00:00, where the line extends one pixel to the left of the strip.

The hours band solves the other direction. If the present day is scrolled out sideways, its strip goes with it, but the hours band remains. A small arrow head at its right edge, at the height given by `y(minute)`, shows where the present is. The head in the grid is 6 pixels long, and I make this one 4 pixels long so that it keeps mostly to the margin beside the labels. Both heads come from one helper, and the points of the existing one remain (0, -5), (6, 0) and (0, 5).

Both marks must follow the same rule as the line in the grid, which is drawn only if `today()` is not negative. I therefore pass the day together with the minute, and a day of -1 means that the present is not in this week. The minute is computed in one helper that `addNow` uses as well, so the three marks cannot disagree. `showsNow()` goes on reporting only whether the line is in the picture, which is what the existing check on it expects.

The derived headers keep `WeekHeader` simple. It still paints its background and its cells, and the two subclasses call it first and then paint their own part on top. The corner remains a plain `WeekHeader` without cells. No separate graphics items are needed, so nothing new lies over the blocks or takes the mouse from them.

The taller band affects `showEvent`, which scrolls to four block heights above the first block. That distance includes the part hidden by the band. If a block's bounding rectangle is probably 19.6 pixels high, 78.4 pixels lie above it today, the band hides 40 of them, and 38.4 pixels or about 36 minutes stay clear. With a 52-pixel band only 26.4 pixels would remain. I use three block heights plus the height of `m_days` instead, which leaves 58.8 pixels or about 54 minutes clear. The lower bound of 0 stays, so an early first block still opens the view at the top.

A test can open a week whose first firing is at 08:00 and check that the block's top is at least two block heights below the lower edge of the days band. Rendering the view for a week with and without an evening trigger, scrolled to the same morning position, should give different pixels in the band. For the present, a week that holds it and the week after should differ in the hours band, while `showsNow()` is true for the first and false for the second. Block numbers and the order of the plan play no part in any of this.

@@ -25,9 +25,13 @@
 // Each block stands for this many minutes of height. The same span decides when blocks overlap and
 // go side by side.
 constexpr int blockMinutes = 20;
-// Block and header heights are in multiples of the font's line height.
+// So many blocks fill an hour from one of its lines to the next.
+constexpr int hourBlocks = 60 / blockMinutes;
+// Block and header heights are in multiples of the font's line height. The days band has the names
+// and dates above and the overviews of the days below.
 constexpr qreal blockLines = 1.35;
-constexpr qreal headerLines = 2.5;
+constexpr qreal titleLines = 2.5;
+constexpr qreal overviewLines = 0.75;
 // Widths are in average letters: a day is at least 18 letters wide, and each lane needs 12.
 constexpr qreal leastDayChars = 18;
 constexpr qreal laneChars = 12;
@@ -109,7 +113,9 @@
     {
         return m_metrics.horizontalAdvance(QStringLiteral("00:00 ")) + m_letter;
     }
-    qreal headerHeight() const { return headerLines * m_metrics.height(); }
+    /** The part of the days band that has the names and dates. */
+    qreal titleHeight() const { return titleLines * m_metrics.height(); }
+    qreal headerHeight() const { return titleHeight() + overviewLines * m_metrics.height(); }
     qreal blockHeight() const { return blockLines * m_metrics.height(); }
     // Minute 0 lies half a block below the header, so the 00:00 label, which is centred on its
     // line, is not hidden. An hour is three block heights.
@@ -124,6 +130,19 @@
     {
         return {m_dayStarts[day], headerHeight(), m_dayStarts[day + 1] - m_dayStarts[day],
             bottom() - headerHeight()};
+    }
+    /** The strip in the days band that shows the whole day, from midnight to midnight. */
+    QRectF overview(int day) const
+    {
+        const QRectF below = column(day);
+        return {below.left() + blockGap, titleHeight(), below.width() - 2 * blockGap,
+            headerHeight() - titleHeight() - blockGap};
+    }
+    /** Where a minute is in the overview of its day. */
+    qreal overviewX(int day, int minute) const
+    {
+        const QRectF strip = overview(day);
+        return strip.left() + minute * strip.width() / WeekPlan::minutesOfDay;
     }
     QRectF block(const WeekPlan::Firing& firing, const Lane& lane) const
     {
@@ -142,6 +161,139 @@
 };
 
 namespace {
+
+/** The present as a place in the week. */
+struct Present {
+    /** Days after the first of the week; -1 if the present is in another week. */
+    int day = -1;
+    /** Minutes after midnight; without meaning if the day is -1. */
+    int minute = 0;
+};
+
+/** Minutes after midnight. Seconds are dropped. */
+int minuteOf(const QTime& time)
+{
+    return time.hour() * 60 + time.minute();
+}
+
+/** How many triggers fire in each hour of the week, day after day. */
+using HourCounts = std::array<int, WeekPlan::days * hoursOfDay>;
+
+HourCounts hourCounts(const WeekPlan& plan)
+{
+    HourCounts counts = {};
+    for (const WeekPlan::Firing& firing : plan.firings)
+        ++counts.at(firing.day * hoursOfDay + firing.minute / 60);
+    return counts;
+}
+
+/** A head that points to the right; `half` is how far it reaches above and below its tip. */
+QPolygonF arrowHead(const QPointF& tip, qreal length, qreal half)
+{
+    const qreal left = tip.x() - length;
+    return QPolygonF({QPointF(left, tip.y() - half), tip, QPointF(left, tip.y() + half)});
+}
+
+/** The days with an overview of each, which tells of blocks that are scrolled out of view. */
+class DaysHeader : public WeekHeader {
+public:
+    DaysHeader(const WeekGrid& grid, const QVector<Cell>& cells, const QFont& font,
+        const HourCounts& counts, const Present& present)
+        : WeekHeader(QRectF(0, 0, grid.area().width(), grid.headerHeight()), cells, font)
+        , m_grid(grid)
+        , m_counts(counts)
+        , m_present(present)
+    {
+    }
+
+    void paint(
+        QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget* widget) override
+    {
+        WeekHeader::paint(painter, option, widget);
+        const QPalette palette = scene()->palette();
+        for (int day = 0; day < WeekPlan::days; ++day) {
+            painter->fillRect(m_grid.overview(day), palette.base());
+            paintScale(painter, day, palette.color(QPalette::Mid));
+            paintBars(painter, day, palette.color(QPalette::Text));
+            if (day == m_present.day)
+                paintPresent(painter, palette.color(QPalette::Highlight));
+        }
+    }
+
+private:
+    // Lines at 06:00, 12:00 and 18:00, by which the strip can be read.
+    void paintScale(QPainter* painter, int day, const QColor& color) const
+    {
+        const QRectF strip = m_grid.overview(day);
+        painter->setPen(QPen(color, 0));
+        for (int hour = scaleHours; hour < hoursOfDay; hour += scaleHours) {
+            const qreal x = m_grid.overviewX(day, hour * 60);
+            painter->drawLine(QPointF(x, strip.top()), QPointF(x, strip.bottom()));
+        }
+    }
+
+    // A bar for each hour in which something fires. It has its full height if the blocks of the
+    // hour would fill it, one below the other.
+    void paintBars(QPainter* painter, int day, const QColor& color) const
+    {
+        const QRectF strip = m_grid.overview(day);
+        for (int hour = 0; hour < hoursOfDay; ++hour) {
+            const int count = m_counts.at(day * hoursOfDay + hour);
+            if (count == 0)
+                continue;
+            const qreal left = m_grid.overviewX(day, hour * 60);
+            const qreal right = m_grid.overviewX(day, (hour + 1) * 60);
+            const qreal height = strip.height() * qMin(count, hourBlocks) / hourBlocks;
+            painter->fillRect(
+                QRectF(left, strip.bottom() - height, right - left - barGap, height), color);
+        }
+    }
+
+    // Reaches out of the strip above and below, so that it is no bar.
+    void paintPresent(QPainter* painter, const QColor& color) const
+    {
+        const QRectF strip = m_grid.overview(m_present.day);
+        const qreal x = m_grid.overviewX(m_present.day, m_present.minute);
+        painter->fillRect(
+            QRectF(x - 1, strip.top() - blockGap, 2, strip.height() + 2 * blockGap), color);
+    }
+
+    static constexpr int scaleHours = 6;
+    static constexpr qreal barGap = 1;
+    WeekGrid m_grid;
+    HourCounts m_counts;
+    Present m_present;
+};
+
+/** The hours with a head at the present one, also while its day is scrolled out of view. */
+class HoursHeader : public WeekHeader {
+public:
+    HoursHeader(const WeekGrid& grid, const QVector<Cell>& cells, const QFont& font,
+        const Present& present)
+        : WeekHeader(QRectF(0, grid.headerHeight(), grid.hoursWidth(),
+                         grid.area().height() - grid.headerHeight()),
+            cells, font)
+        , m_tip(grid.hoursWidth(), grid.y(present.minute))
+        , m_hasPresent(present.day >= 0)
+    {
+    }
+
+    void paint(
+        QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget* widget) override
+    {
+        WeekHeader::paint(painter, option, widget);
+        if (!m_hasPresent)
+            return;
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(scene()->palette().color(QPalette::Highlight));
+        // Short, because the labels leave little room beside them.
+        painter->drawPolygon(arrowHead(m_tip, 4, 5));
+    }
+
+private:
+    QPointF m_tip;
+    bool m_hasPresent;
+};
 
 /** The lines of days and hours. */
 class GridItem : public QGraphicsItem {
@@ -197,8 +349,7 @@
         painter->setPen(QPen(color, 2));
         painter->setBrush(color);
         painter->drawLine(QPointF(0, 0), QPointF(m_width, 0));
-        painter->drawPolygon(
-            QPolygonF({QPointF(0, -head + 1), QPointF(head, 0), QPointF(0, head - 1)}));
+        painter->drawPolygon(arrowHead(QPointF(head, 0), head, head - 1));
     }
 
 private:
@@ -321,9 +472,11 @@
     // scroll position as it is.
     if (event->spontaneous() || !first)
         return;
-    // Scrolls to four block heights above the first block, never above the top. m22 turns scene
-    // units into scroll-bar pixels at the view's vertical scale.
-    const qreal above = first->y() - 4 * first->boundingRect().height();
+    // The days band covers the top of the view, so its height is added to the hour. The view never
+    // scrolls above the top. m22 turns scene units into scroll-bar pixels at the view's vertical
+    // scale.
+    const qreal hour = hourBlocks * first->boundingRect().height();
+    const qreal above = first->y() - hour - m_days->boundingRect().height();
     verticalScrollBar()->setValue(qRound(qMax(0.0, above) * transform().m22()));
 }
 
@@ -366,7 +519,7 @@
         const QString name = isToday ? tr("%1, today").arg(Weekdays::shortName(weekday))
                                      : Weekdays::longName(weekday);
         const QRectF column = grid.column(day);
-        days.append({QRectF(column.left(), 0, column.width(), grid.headerHeight()),
+        days.append({QRectF(column.left(), 0, column.width(), grid.titleHeight()),
             name + QLatin1Char('\n') + date.toString(Qt::ISODate), isToday});
     }
     QVector<WeekHeader::Cell> hours;
@@ -376,11 +529,10 @@
         hours.append({QRectF(0, grid.y(hour * 60) - half, grid.hoursWidth(), 2 * half),
             QStringLiteral("%1:00").arg(hour, 2, 10, QLatin1Char('0')), false});
     }
-    const QRectF area = grid.area();
-    m_days = new WeekHeader(QRectF(0, 0, area.width(), grid.headerHeight()), days, font());
-    m_hours = new WeekHeader(
-        QRectF(0, grid.headerHeight(), grid.hoursWidth(), area.height() - grid.headerHeight()),
-        hours, font());
+    // Both bands mark the present under the same condition as addNow() draws its line.
+    const Present present{today(), minuteOf(m_now.time())};
+    m_days = new DaysHeader(grid, days, font(), hourCounts(m_plan), present);
+    m_hours = new HoursHeader(grid, hours, font(), present);
     m_days->setZValue(DaysLayer);
     m_hours->setZValue(HoursLayer);
     // The corner has no cells; it only paints the window colour where the two bands cross.
@@ -424,7 +576,7 @@
         return;
     const QRectF column = grid.column(today());
     // Seconds are dropped, so the line moves once a minute.
-    const int minute = m_now.time().hour() * 60 + m_now.time().minute();
+    const int minute = minuteOf(m_now.time());
     m_nowLine = new NowItem(column.width());
     m_nowLine->setZValue(NowLayer);
     m_nowLine->setToolTip(tr("Now, %1").arg(m_now.toString(QStringLiteral("HH:mm"))));
